Starting the planner again on a folder it already runs on can report that the planner did not answer, although it is alive and coming to the front. This happens when the planner begins listening late in the ten-second wait, and when bringing it forward opens a message box that stays up. A planner that has accepted the connection should get a full ten seconds to answer, even if the whole wait grows to nearly twenty. An open box should not hold back the answer. With nobody listening, the wait stays ten seconds.

The second start has one time limit today. A single `QTimer::singleShot` of `kAnswerMs`, 10000 ms, is set just before the first `connectToServer`, and it calls `finish`, which quits the loop. Nothing restarts it. The comment on the constant speaks of waiting for the planner's answer, but the same 10 seconds also pay for all the tries made while the planner is still starting.

That makes the time left for the answer depend on how late the planner began to listen. Suppose the socket accepts a connection 9.5 seconds after the first try, and the planner needs one more second before its event loop handles the request. The `connected` handler writes the request at 9.5 seconds, and the timer ends the loop at 10, so the planner had half a second. The reply would arrive at 10.5 seconds, when the asking process has already given up.

A Unix socket makes this more likely than it first seems. The kernel completes a connection as soon as the server listens, before the planner's event loop has accepted it. A planner that is still opening its first form can therefore hold a connection for a while without reading from it. That is the moment when the client most needs its full patience.

The server side has a second way to the same wrong report. `answer` calls `session_.bringToFront()` and writes `kReply` only after it returns. The engine raises focus events when a window is activated, and a form's handler may show a message box that blocks until the user answers. The present code expects this, since it keeps a `QPointer` to the peer and returns early if the peer went away while a box was up.

In that case the reply waits for the user. If the box stays open for 25 seconds, the reply is due after 25 seconds, but the client leaves after 10. The user then has a box from the planner on the screen and a second start that says it got no answer. The planner did what was asked, and only the news of it came too late.

On the client I split the limit in two: `kListenMs` for finding a listening planner and `kAnswerMs` for its reply, both 10000 ms. A `QTimer` named `limit` starts with the first value before the first `connectToServer`, and the `connected` handler restarts it with the second. In the example above, the restart at 9.5 seconds moves the end to 19.5, so the reply at 10.5 seconds is read in time. With no planner listening, `connected` does not fire and the wait ends after 10 seconds, as it does now.

Raising the single constant would be a smaller change, but it would only move the problem. A planner that listens late would still get whatever is left over, and a start with no listener would take longer to fail. Restarting the limit at each try would be worse, because the tries come every 100 ms and the wait would then have no end.

The order of calls matters here. `connectToServer` on a local socket can succeed at once and emit `connected` before the loop runs. `limit` must therefore be started before that call, so that the restart in the handler comes last. If the two were the other way round, a connection made at once would have its answer limit overwritten by the listening limit. The values are equal today, so that would go unnoticed until somebody changed one of them.

On the server the reply should go out once the planner is in front, whether or not `bringToFront` has returned. I arm a zero timer just before calling it. If `bringToFront` returns without running an event loop, the timer has no chance to fire and the reply follows directly, as now. If a box opens, the box's own event loop fires the timer, and the peer gets `kReply` while the box waits. For the box that stays open for 25 seconds, the reply leaves almost at once instead of after 25 seconds.

Replying before calling `bringToFront` would be simpler, but I reject it. The client would then hear that the work is done before any of it has happened, and a caller that looks at the windows right after a successful return could find them unchanged. The line that travels stays the same in either case: one request and one `kReply`.

Replying from inside the box's loop has a consequence. The reply closes the connection, and a closed peer is deleted by the event loop, which at that moment is the box's. `bringToFront` must therefore not run inside the peer's own `readyRead` signal. So `answer` only reads the request and passes the rest to a fresh event with the server as its context. If the server is destroyed before that event comes, the call is dropped with it.

Passing the work on opens a short gap in which the peer could send more. Today one line is read and the connection is closed after it, so I disconnect `readyRead` once the request is recognised, and one connection still means one request. An unknown request is closed without a reply, as before. In the gap the peer may also close; the planner still comes to the front, because it was asked to, and `reply` writes only while the socket is in `ConnectedState`.

`reply` is called twice in the box case, once from the timer and once after `bringToFront` returns. It clears the `QPointer` after the first call, so the second finds it empty and does nothing. The same check covers a peer that was deleted in the meantime. A further start that arrives while the box is up gets its own timer and its own pointer, so the two exchanges do not touch each other.

Tests should pin both cases. One lets a server begin listening several seconds late and answer after the original ten seconds have passed, and expects success. The other has a form whose focus handler opens a box, and expects the second start to succeed while the box is still open. A server that accepts and stays silent should make the call fail about 10 seconds after the connection, so the longest wait is just under 20 seconds. I still have to check that no existing test expects the reply to wait until a box has closed.

@@ -1,8 +1,10 @@
 /*
  * Lets a second process ask the first, over a local socket, to show itself. Both sides work out
  * the same socket name from folder and user, then exchange one line each: the request, and a reply
- * once bringToFront has returned. The server runs on Qt's signals in the planner's event loop; the
- * client runs a loop of its own until a reply, a final error or the time limit ends it.
+ * once bringToFront has returned or waits in a message box of its own. The server runs on Qt's
+ * signals in the planner's event loop; the client runs a loop of its own until a reply, a final
+ * error or a time limit ends it. It has two limits, one after the other: the first for finding a
+ * planner that listens, the second for that planner's reply.
  */
 #include "host/desktop/hand_over.h"
 
@@ -28,9 +30,13 @@
 constexpr char kRequest[] = "front\n";
 constexpr char kReply[] = "done\n";
 constexpr qint64 kLongestRequest = 64;
-// How long a new process waits for the planner's answer, and between tries
-// while the planner is still starting and not yet listening.
+// How long a new process tries to reach a planner that is still starting and
+// not yet listening.
+constexpr int kListenMs = 10000;
+// How long it then waits for the answer, counted from the connection: a
+// planner that began to listen late has as long to answer as any other.
 constexpr int kAnswerMs = 10000;
+// The pause between two tries to connect.
 constexpr int kRetryMs = 100;
 
 // The socket's path: in the user's runtime folder (which only the user can
@@ -61,6 +67,34 @@
          credentials.uid == ::getuid();
 }
 
+// Sends the reply and closes the connection, then empties the pointer: a
+// second call does nothing, and neither does one for a peer already deleted.
+void reply(QPointer<QLocalSocket>& peer) {
+  if (!peer) return;
+  // A peer that gave up may be closed already and only wait for its deletion.
+  if (peer->state() == QLocalSocket::ConnectedState) {
+    peer->write(kReply);
+    // Qt sends what is still to be written before it closes.
+    peer->disconnectFromServer();
+  }
+  peer.clear();
+}
+
+// Brings the planner to the front and tells the peer so. Activating a window
+// runs handlers of its form, and one of them may open a message box; then
+// bringToFront returns only when the user has answered it, which can take
+// longer than the peer waits. The timer fires in the box's event loop, so the
+// reply goes out while the box is up. Without a box the timer has no loop to
+// fire in, and the reply follows the return.
+void bringAndReply(DesktopSession& session, QPointer<QLocalSocket> peer) {
+  QTimer boxUp;
+  boxUp.setSingleShot(true);
+  QObject::connect(&boxUp, &QTimer::timeout, &boxUp, [&peer] { reply(peer); });
+  boxUp.start(0);
+  session.bringToFront();
+  reply(peer);
+}
+
 }  // namespace
 
 HandOverServer::HandOverServer(DesktopSession& session) : session_(session) {}
@@ -107,16 +141,20 @@
     if (peer.bytesAvailable() > kLongestRequest) peer.abort();
     return;
   }
-  // bringToFront may run an event loop in which the peer disconnects and is deleted.
-  QPointer<QLocalSocket> alive(&peer);
-  if (peer.readLine(kLongestRequest) == kRequest) {
-    session_.bringToFront();
-    if (!alive) return;  // gone while a box was up
-    peer.write(kReply);
-  }
-  // Qt sends what is still to be written before it closes. An unknown request is closed without a
-  // reply.
-  peer.disconnectFromServer();
+  if (peer.readLine(kLongestRequest) != kRequest) {
+    // An unknown request is closed without a reply.
+    peer.disconnectFromServer();
+    return;
+  }
+  // One request per connection: whatever else the peer sends stays unread.
+  QObject::disconnect(&peer, &QLocalSocket::readyRead, nullptr, nullptr);
+  // bringToFront may run an event loop in which the peer is answered, disconnects and is deleted.
+  // That must not happen inside the peer's own readyRead, so the work waits for an event of its
+  // own; it is dropped if the server goes first.
+  QTimer::singleShot(0, server_.get(),
+                     [&session = session_, asking = QPointer<QLocalSocket>(&peer)] {
+                       bringAndReply(session, asking);
+                     });
 }
 
 Status bringRunningPlannerToFront(const std::filesystem::path& folder) {
@@ -137,6 +175,9 @@
   QTimer retry;
   retry.setSingleShot(true);
   retry.setInterval(kRetryMs);
+  // Runs for kListenMs at first, and anew for kAnswerMs once connected.
+  QTimer limit;
+  limit.setSingleShot(true);
   QLocalSocket socket;  // last, so that it goes first, with its signals
   // May run twice, for the reply and then for the closing; the second run finds no line and leaves
   // answered as it was.
@@ -146,7 +187,12 @@
     loop.quit();
   };
   QObject::connect(&retry, &QTimer::timeout, &socket, [&] { socket.connectToServer(*name); });
-  QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] { socket.write(kRequest); });
+  QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] {
+    // The tries before this one do not count against the planner's time to answer, which it may
+    // need: the system accepts the connection before the planner's event loop runs.
+    limit.start(kAnswerMs);
+    socket.write(kRequest);
+  });
   QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
     if (socket.canReadLine()) finish();
   });
@@ -165,7 +211,10 @@
                        failure = socket.errorString().toStdString();
                      finish();
                    });
-  QTimer::singleShot(kAnswerMs, &loop, finish);
+  QObject::connect(&limit, &QTimer::timeout, &loop, finish);
+  // Started before the first try: that one may connect at once and set the limit for the answer,
+  // which must then stand.
+  limit.start(kListenMs);
   socket.connectToServer(*name);
   // connectToServer can fail at once and call finish before the loop runs; that quit would be lost
   // and exec would wait on.
